The window tests play in real time with fixed pauses, such as 2.5 seconds from launch to a menu that takes taps. On a slow machine the program can lag behind them, and then a check like "no star popped" fails although nothing is broken.

Let whoever runs the tests lengthen the pauses through an environment variable, WINDOW_TEST_SLOWDOWN, a factor from 1 to 10. Unset, the pace stays as it is. A window test should fail on an unusable value instead of ignoring it. The star, 2048-move and 2048-opening failure messages should mention the setting.

The tests in this file drive a real window in real time, so they depend on how long they wait. The function pause sleeps for exactly the number of seconds it is given, and kMenuSeconds fixes 2.5 seconds from the launch to a menu that takes taps. Nothing in those lines lets the person running the tests say that their machine needs longer. On a loaded build machine, a click sent before the menu is ready is probably lost, and the play that follows happens on the wrong screen.

The failure that results is misleading. The star case reports "no star popped", the 2048 case reports "no move spawned a tile", and the opening test reports "no 2048 opening in launch" with the launch number. All three messages read like defects in the program, while the cause may only be that the pauses are too short for this machine. The only remedy today is to change the constants and rebuild.

I could raise the constants instead, but then every run pays for the slowest machine. I could also poll for a ready state, but a live window offers little to poll: the dump that these checks read comes from the output of a finished run, so readiness of the menu would need support from the program itself. A factor chosen at run time leaves the usual pace alone and needs nothing outside this file.

An environment variable suits this better than a command-line flag. The tests already decide by the environment whether they can run, because SKIP_WITHOUT_DISPLAY reads DISPLAY. A variable also passes through ctest and xvfb-run without a custom main function. I name it WINDOW_TEST_SLOWDOWN, since a larger number then plainly means a slower run.

The natural place to apply the factor is pause, because the waits of this file that I touch go through it. If pause multiplies its argument, the calls that rely on it keep their numbers, and those numbers go on meaning seconds at the usual pace. With WINDOW_TEST_SLOWDOWN=2, pause(kMenuSeconds) sleeps 5 seconds, where today it sleeps 2.5 whatever the environment says. With the variable unset the factor is 1, and the same call still sleeps 2.5 seconds.

The loop in waitForExit deserves a closer look. It adds 0.05 to waited for each pause(0.05) and gives up at kExitWaitSeconds, which is 15. Since it counts nominal seconds and does not read a clock, a factor of 2 makes each round sleep 0.1 seconds while waited still grows by 0.05, so the limit becomes about 30 real seconds. That is what I want, because a slow machine also needs longer to shut the program down. It is easy to mistake for an oversight, so a comment should say that it is intended.

Reading the value needs some care. std::strtod accepts a numeric prefix, so I have to check that it consumed the whole text; otherwise "2x" would quietly pass as 2. The range starts at 1, because a factor below 1 would shorten the pauses and cause the very failures this setting is meant to prevent. The upper bound of 10 stops a mistyped number from stalling a run: at 10 the exit limit is already about 150 seconds. The range test is written as a negated conjunction, so "nan", for which every comparison is false, is refused too. An empty value is refused like any other text that is not a number.

A bad value must not be swallowed. If it merely fell back to 1, someone who set "2x" would see the old failures and conclude that the setting does not help. SKIP_WITHOUT_DISPLAY already guards the window tests, so I let it assert that the value is usable once the display and xdotool are known to be there. The order matters: a machine without a display still skips, as it does now, since no window would be played there anyway. The function slowdown still needs some number for a bad value, so it returns 1 there and leaves the reporting to the macro.

The factor is read once and kept in a function-local static, so the pace cannot change in the middle of a run. To test the scaling without touching the environment, I give pause a second parameter that defaults to slowdown(). Existing calls with one argument compile unchanged, and a test can pass a factor of its own. Parsing likewise takes the text as an argument and returns a std::optional<double>, which keeps "unusable" distinct from any real factor.

The three messages named above should point to the setting, since people will be reading one of them when they need it. I add one shared ending that gives the current factor, the variable's name and its largest value. The conditions of those checks stay as they are, and only the text after a failure grows.

The tests should pin down both halves. For parsing, an unset variable gives 1, "1", "2.5" and "10" give their own values, and "0.5", "0", "-2", "10.5", "2x", "slow", "nan" and "inf" are refused. For scaling, pause(0.05, 3) has to take at least 0.15 seconds on a steady clock. I set no upper limit on that time, because a busy machine may wake the thread late and the check would then be flaky. Neither test needs a display, so both also run where the window tests skip.

One point still has to be checked on a real display: whether a high factor disturbs play, for example if a game runs against a clock. The recorded run and its replay should still agree, since the replay takes its timing from the recording, which probably holds the longer waits as well. At the default factor this question does not arise, because every sleep keeps its present length.

@@ -1,6 +1,8 @@
 // The window played by hand: real X input (xdotool) on a window that runs in real time, recordings of it
 // replayed headless, seeds of its own, a window fitted to the display and a replay that stays open.
 // Needs a display and xdotool (ctest runs it under Xvfb with the label "display").
+// On a machine too slow for the usual pace, WINDOW_TEST_SLOWDOWN=2 makes the pauses twice as long; it
+// takes a factor from 1 to 10.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -26,10 +29,40 @@
 constexpr int kWindowHeight = 800;  // the default size, shown at zoom 1 on the virtual display
 constexpr float kStarCell = 48;
 constexpr float kStarBoardBottom = 80;
+// Waits in seconds at the usual pace; WINDOW_TEST_SLOWDOWN stretches both.
 constexpr double kMenuSeconds = 2.5;     // from the launch to a menu that takes taps
 constexpr double kExitWaitSeconds = 15;  // for a closed window's program to end
-
-void pause(double seconds) { std::this_thread::sleep_for(std::chrono::duration<double>(seconds)); }
+constexpr double kLargestSlowdown = 10;  // a larger factor is taken for a typing mistake
+
+// The factor a WINDOW_TEST_SLOWDOWN text asks for: 1 when it is not set (null), absent when the text is
+// not a number from 1 to kLargestSlowdown.
+std::optional<double> parseSlowdown(const char* text) {
+    if (text == nullptr) return 1.0;
+    char* end = nullptr;
+    const double factor = std::strtod(text, &end);
+    const bool isNumber = end != text && *end == '\0';
+    // Negated as a whole, so that "nan" is refused as well.
+    if (!isNumber || !(factor >= 1 && factor <= kLargestSlowdown)) return std::nullopt;
+    return factor;
+}
+
+// The factor of this run, read once. An unusable value counts as 1 here; SKIP_WITHOUT_DISPLAY reports it.
+double slowdown() {
+    static const double factor = parseSlowdown(std::getenv("WINDOW_TEST_SLOWDOWN")).value_or(1.0);
+    return factor;
+}
+
+void pause(double seconds, double factor = slowdown()) {
+    std::this_thread::sleep_for(std::chrono::duration<double>(seconds * factor));
+}
+
+// Ends the message of a check that also fails when the program lags behind the pauses.
+std::string paceHint() {
+    std::ostringstream hint;
+    hint << " (pauses at " << slowdown() << " times their usual length; WINDOW_TEST_SLOWDOWN, up to "
+         << kLargestSlowdown << ", gives a slow machine more time)";
+    return hint.str();
+}
 
 bool haveXdotool() { return std::system("command -v xdotool >/dev/null 2>&1") == 0; }
 
@@ -132,6 +165,7 @@
         return waitForExit();
     }
     int waitForExit() {
+        // Counts seconds at the usual pace, so that a slowdown stretches this limit too.
         for (double waited = 0; isRunning() && waited < kExitWaitSeconds; waited += 0.05) pause(0.05);
         return exited_ && WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
     }
@@ -154,9 +188,12 @@
     ASSERT_EQ(std::system(command.c_str()), 0);
 }
 
-#define SKIP_WITHOUT_DISPLAY()                               \
-    if (std::getenv("DISPLAY") == nullptr || !haveXdotool()) \
-    GTEST_SKIP() << "needs a display and xdotool; run under xvfb-run (ctest -L display)"
+// Also fails the test when the slowdown asked for is unusable.
+#define SKIP_WITHOUT_DISPLAY()                                                            \
+    if (std::getenv("DISPLAY") == nullptr || !haveXdotool())                              \
+    GTEST_SKIP() << "needs a display and xdotool; run under xvfb-run (ctest -L display)"; \
+    ASSERT_TRUE(parseSlowdown(std::getenv("WINDOW_TEST_SLOWDOWN")).has_value())           \
+        << "WINDOW_TEST_SLOWDOWN is not a number from 1 to " << kLargestSlowdown
 
 void popStars(WindowRun& window) {
     window.click(240, 360);  // Start
@@ -201,11 +238,13 @@
     SKIP_WITHOUT_DISPLAY();
     const RecordCase cases[] = {
         {"a star deal and pops", 1, popStars,
-         [](const json& dump) { EXPECT_GT(dump["store"].value("game_score", 0), 0) << "no star popped"; }},
+         [](const json& dump) {
+             EXPECT_GT(dump["store"].value("game_score", 0), 0) << "no star popped" << paceHint();
+         }},
         {"2048 moves", 0, move2048,
          [](const json& dump) {
              EXPECT_EQ(scenario::screenClass(dump), "G3GameLayer");
-             EXPECT_GT(tiles(dump).size(), 2u) << "no move spawned a tile";
+             EXPECT_GT(tiles(dump).size(), 2u) << "no move spawned a tile" << paceHint();
          }},
     };
     for (const RecordCase& c : cases) {
@@ -267,7 +306,7 @@
     std::set<std::multiset<std::string>> boards;
     for (int i = 0; i < 3; ++i) {
         launches.push_back(open2048({}));
-        ASSERT_EQ(launches.back().board.size(), 2u) << "no 2048 opening in launch " << i;
+        ASSERT_EQ(launches.back().board.size(), 2u) << "no 2048 opening in launch " << i << paceHint();
         seeds.insert(launches.back().seedLine);
         boards.insert(launches.back().board);
     }
@@ -332,4 +371,21 @@
     EXPECT_EQ(closing.waitForExit(), 0) << "with --exit-at-end the window closes by itself";
 }
 
+TEST(WindowSessionTest, ASlowdownIsANumberFromOneToTheLargest) {
+    EXPECT_EQ(parseSlowdown(nullptr), 1.0) << "not set";
+    EXPECT_EQ(parseSlowdown("1"), 1.0);
+    EXPECT_EQ(parseSlowdown("2.5"), 2.5);
+    EXPECT_EQ(parseSlowdown("10"), kLargestSlowdown);
+    for (const char* refused : {"0.5", "0", "-2", "10.5", "2x", "slow", "nan", "inf"})
+        EXPECT_FALSE(parseSlowdown(refused).has_value()) << refused;
+}
+
+TEST(WindowSessionTest, ASlowdownStretchesAPause) {
+    const auto start = std::chrono::steady_clock::now();
+    pause(0.05, 3);
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    // No upper limit: a busy machine may wake the thread late.
+    EXPECT_GE(took.count(), 0.15);
+}
+
 }  // namespace
